The VPD tests barely check the time rules. The shared decode helper ignores whether the decode reports the card as on time, so only two calls in the patience test look at that answer. No test passes limits other than the defaults, and nothing checks how a run shares its time among its functions. Please cover the reported result for complete, slow, silent, broken and lying cards, smaller limits on polls and on milliseconds, and the sharing of time across a run. A regression there would let silent cards stall a whole run unnoticed.

The helper `decode` builds a played card, calls `pcivpd_analyse_vpd` and returns the card together with the decoded texts. The call stands there as a bare statement, so its `bool` result is lost. That result is the only way a caller learns that a card was silent or used its time up, because the texts alone cannot tell a slow card from one that simply has little to say.

Only the end of the patience test looks at the result. It decodes two cards through the helper and then calls `pcivpd_analyse_vpd` on each a second time, just to see what is returned. The tests for lying lengths and for failing reads never ask. If a broken card were suddenly reported as silent, they would still pass.

The second gap is the last parameter, `limits`. Neither the helper nor the two direct calls pass it, so every decode here runs with the defaults of 1000 polls for a byte and 2000 milliseconds for a function. A decoder that ignored its argument and used those defaults would satisfy all of these calls. The smaller limits are what protect a run once some of its cards have turned out to be silent.

The class that hands out such limits, `pcivpd_time`, belongs to the same header. Its contract is precise: a quarter of what is left goes to one function, nothing is granted once the time is over, and two silent cards get the polls whole before the number drops to `k_vpd_few_polls`. These rules are arithmetic that a small mistake can break without any visible symptom, so I want them pinned down beside the decoder that obeys them.

The obvious way to let `decode` take limits is a fourth parameter with a default. I decide against it, because `decode(k_card, 1, reads)` already makes the reader look up what the 1 means, and a test of limits would have to spell out two uninteresting values first. A small struct, `conditions`, with default member values lets each call name just what it varies, for instance `{.polls_needed = 3}`. Designated initializers are fine here, since the headers already use `std::span` and therefore need C++20.

The result goes into `decoded` as `in_time`. I could assert it inside the helper, but the expected value differs from case to case, so each test has to state it. With the field in place, the complete card, the two cards that run into the last address, the records that are cut short and the card that breaks after any number of reads all expect true. The silent card and the slow card expect false.

True for a broken card deserves a word, because it looks surprising. The contract says that the result is false when the card was silent or used its time up, and it lists a failed access separately as something that merely ends the decode. So in the loop over `reads` every value from 0 to 499 must give true, including 0, where no text is decoded at all. The check streams `reads`, so a failure names the read at which it happened.

For the poll limit I use both sides of the boundary. A card that needs 101 polls, given `k_vpd_few_polls`, must be reported as silent after exactly 100 polls and 99 milliseconds, which matches the existing expectation of one pause fewer than polls. Under the present helper the same card gets 1000 polls for each byte and answers. A card that needs exactly 100 polls must still deliver its identifier, so an off-by-one error in either direction shows.

For the time limit I reuse the slow card of the patience test, which now has a name, `k_long_card`, because two tests need it. At 101 polls, each address cycle costs 100 milliseconds. A resource's tag and length share one cycle, and every data byte has its own. The identifier therefore takes ten cycles, the header behind it one, and the record `PN` with its one-character value four more.

That gives exact expectations. With 900 milliseconds the identifier lacks its last byte and no text is filed. With 1000 it is whole, and with 1400 the `PN` record still lacks its value, so both give `0=Fast card;`. With 1500 the result is `0=Fast card;1=1;`. With the default of 2000 the present test finds the same two texts, and the log places the end at address 0018, which agrees with five more cycles. In each of the four cases the clock must stop exactly at the limit.

The second call on the card `late` stays, but I make it say something new. Just before it, I set the played clock to 1'000'000. A decoder that compared the clock itself with its limit, instead of the time since the decode began, would then give up at once and return false. The real clock only has to run forwards and need not start at zero, so this is worth a line.

For `pcivpd_time` I avoid the very first grant. A quarter of 10000 is 2500, while the limit for one function is 2000, and I do not want to rest a test on how those two statements combine. After 2000 milliseconds are spent, a quarter of the remaining 8000 is 2000, so both readings agree. After 6000 the grant is 1000, and after 9200 it is 200. Once all 10000 are spent, `next` must return nothing.

The last test joins the two halves as a run would: ask for limits, decode with them, note the time and whether the card was silent. Four silent cards must see 1000, 1000, 100 and 100 polls, and a quick fifth card must still deliver every text in `k_card_texts`. Because the test feeds `!got.in_time` into `note`, it would also fail if the decoder reported silence wrongly.

What should not change is the set of existing expectations. The texts, the poll count of 1000, the 1000 polls' 999 milliseconds and the log messages are still asserted with the same values, and only the way a call names its conditions differs. `std::map` and `std::optional` already come in with the headers of the played card and of the decoder, so no further include is needed, and no library code has to change.

@@ -28,18 +28,30 @@
                          record("V-", "dropped") + record("YA", "dropped") + record("RV", "sum")) +
     resource('\x91', record("CP", "c") + record("VZ", "z")) + "\x78";
 
+// When each byte is slow, the second resource outlasts the time limit.
+const std::string k_long_card =
+    k_identifier + resource('\x90', record("PN", "1") + std::string(0x4000, ' '));
+
 struct decoded {
   played_function card;
   pci_vpd_xxx vpd;
+  bool in_time = false;  // what the decode returned
 };
 
-decoded decode(const std::string& vpd, int polls_needed = 1, int reads_left = INT_MAX) {
+// How the card answers, and what the decode may spend on it.
+struct conditions {
+  int polls_needed = 1;
+  int reads_left = INT_MAX;
+  pcivpd_limits limits = {};
+};
+
+decoded decode(const std::string& vpd, const conditions& how = {}) {
   fake_pci() = {};
   decoded result;
   result.card.add_vpd(0x48, {vpd.begin(), vpd.end()});
-  result.card.polls_needed = polls_needed;
-  result.card.reads_left = reads_left;
-  pcivpd_analyse_vpd(result.card, 0x48, result.vpd);
+  result.card.polls_needed = how.polls_needed;
+  result.card.reads_left = how.reads_left;
+  result.in_time = pcivpd_analyse_vpd(result.card, 0x48, result.vpd, how.limits);
   EXPECT_FALSE(result.card.harmed);
   return result;
 }
@@ -59,22 +71,24 @@
 TEST(PciVpd, EveryRecordIsFiled) {
   decoded got = decode(k_card);
   EXPECT_EQ(texts_of(got), k_card_texts);
+  EXPECT_TRUE(got.in_time);
   // Each byte has a cycle of its own, but for the lengths of the three large resources.
   EXPECT_EQ(got.card.addresses.size(), k_card.size() - 6);
   EXPECT_EQ(texts_of(decode({0x13, 'a', 'b', 'c', 0x10, 0x78})), "0=;");  // small resources
 }
 
 TEST(PciVpd, PatienceIsLimited) {
-  EXPECT_EQ(texts_of(decode(k_card, 3)), k_card_texts);
+  EXPECT_EQ(texts_of(decode(k_card, {.polls_needed = 3})), k_card_texts);
   const std::string log = written_by([](FILE* out) {
     enable_log_to_stream(out);
-    decoded silent = decode(k_card, INT_MAX);
+    decoded silent = decode(k_card, {.polls_needed = INT_MAX});
+    EXPECT_FALSE(silent.in_time);
     EXPECT_EQ(silent.card.addresses.size(), 1u);
     EXPECT_EQ(silent.card.polls, 1000);
     EXPECT_EQ(fake_pci().milliseconds, 999);
     // Every byte is in time, all of them together are not: what is whole by then counts.
-    decoded slow =
-        decode(k_identifier + resource('\x90', record("PN", "1") + std::string(0x4000, ' ')), 101);
+    decoded slow = decode(k_long_card, {.polls_needed = 101});
+    EXPECT_FALSE(slow.in_time);
     EXPECT_EQ(texts_of(slow), "0=Fast card;1=1;");
     EXPECT_EQ(fake_pci().milliseconds, 2000);
     disable_log_to_stream();
@@ -82,9 +96,34 @@
   EXPECT_NE(log.find("no answer at address 0000\n"), std::string::npos);
   EXPECT_NE(log.find("the card's 2000 ms are over at address 0018\n"), std::string::npos);
   pci_vpd_xxx vpd;
-  decoded silent = decode(k_identifier, INT_MAX), late = decode(k_card, 3);
+  decoded silent = decode(k_identifier, {.polls_needed = INT_MAX});
+  decoded late = decode(k_card, {.polls_needed = 3});
   EXPECT_FALSE(pcivpd_analyse_vpd(silent.card, 0x48, vpd));
+  EXPECT_TRUE(late.in_time);
+  // However long the clock has been running, a decode has its own time.
+  fake_pci().milliseconds = 1'000'000;
   EXPECT_TRUE(pcivpd_analyse_vpd(late.card, 0x48, vpd));
+}
+
+// A caller may grant less than that, and what it grants is kept to the poll and the millisecond.
+TEST(PciVpd, LimitsOfTheCaller) {
+  const pcivpd_limits few = {.polls = k_vpd_few_polls};
+  decoded silent = decode(k_card, {.polls_needed = k_vpd_few_polls + 1, .limits = few});
+  EXPECT_FALSE(silent.in_time);
+  EXPECT_EQ(silent.card.polls, k_vpd_few_polls);
+  EXPECT_EQ(fake_pci().milliseconds, k_vpd_few_polls - 1);
+  decoded late = decode(k_identifier + "\x78", {.polls_needed = k_vpd_few_polls, .limits = few});
+  EXPECT_TRUE(late.in_time);
+  EXPECT_EQ(texts_of(late), "0=Fast card;");
+  // At 100 ms a cycle the identifier takes ten, the header behind it one and the record four.
+  const std::map<int64_t, std::string> texts_in = {
+      {900, ""}, {1000, "0=Fast card;"}, {1400, "0=Fast card;"}, {1500, "0=Fast card;1=1;"}};
+  for (const auto& [granted, texts] : texts_in) {
+    decoded slow = decode(k_long_card, {.polls_needed = 101, .limits = {.milliseconds = granted}});
+    EXPECT_FALSE(slow.in_time) << granted;
+    EXPECT_EQ(texts_of(slow), texts) << granted;
+    EXPECT_EQ(fake_pci().milliseconds, granted);
+  }
 }
 
 TEST(PciVpd, LengthsThatLie) {
@@ -94,14 +133,17 @@
       decode(k_identifier + resource('\x91', "") + "\x90\xFF\xFF" + record("PN", "kept"));
   EXPECT_EQ(texts_of(past), "0=Fast card;1=kept;");
   EXPECT_EQ(past.card.addresses.back(), 0x7FFFu);
+  EXPECT_TRUE(past.in_time);
   EXPECT_EQ(texts_of(decode("\x82\xFE\x7F" + std::string(0x7FFE, 'x'))), "");
   decoded full = decode("\x82\xFD\x7F" + std::string(0x7FFD, 'x'));
   EXPECT_EQ(texts_of(full), "0=" + std::string(0x7FFD, 'x') + ";");
   EXPECT_EQ(full.card.addresses.back(), 0x7FFFu);
+  EXPECT_TRUE(full.in_time);
   for (const char* cut : {"SN\4abc", "SN", "S"}) {
-    EXPECT_EQ(texts_of(decode(resource('\x90', record("PN", "kept") + cut) +
-                              resource('\x90', record("EC", "not reached")))),
-              "1=kept;");
+    decoded got = decode(resource('\x90', record("PN", "kept") + cut) +
+                         resource('\x90', record("EC", "not reached")));
+    EXPECT_EQ(texts_of(got), "1=kept;") << cut;
+    EXPECT_TRUE(got.in_time) << cut;
   }
 }
 
@@ -109,7 +151,9 @@
 TEST(PciVpd, AReadThatFailsEndsTheDecode) {
   std::vector<std::string> seen;
   for (int reads = 0; reads < 500; ++reads) {
-    std::string texts = texts_of(decode(k_card, 1, reads));
+    decoded got = decode(k_card, {.reads_left = reads});
+    EXPECT_TRUE(got.in_time) << reads;  // broken is neither silent nor slow
+    std::string texts = texts_of(got);
     if (seen.empty() || texts != seen.back()) seen.push_back(texts);
   }
   const std::string name = "0=Fast card;", number = name + "1=12A3456;",
@@ -118,6 +162,37 @@
                       "", name, name + "1=old;", name + "1=older;", number, number + "2=A...;",
                       number + "2=A...;3=;", serial, serial + "15=upper;", serial + "15=lower;",
                       checked, checked + "42=sum;", checked + "41=c;42=sum;", k_card_texts}));
+}
+
+// One function gets a quarter of what the run has left, and nothing once the time is over.
+TEST(PciVpd, TimeOfARun) {
+  const std::map<int64_t, int64_t> granted_after = {{2000, 2000}, {6000, 1000}, {9200, 200}};
+  for (const auto& [spent, granted] : granted_after) {
+    pcivpd_time run;
+    run.note(spent, false);
+    const std::optional<pcivpd_limits> limits = run.next();
+    ASSERT_TRUE(limits.has_value()) << spent;
+    EXPECT_EQ(limits->polls, k_vpd_max_polls);
+    EXPECT_EQ(limits->milliseconds, granted) << spent;
+  }
+  pcivpd_time over;
+  over.note(k_vpd_all_milliseconds, false);
+  EXPECT_FALSE(over.next().has_value());
+}
+
+// Behind two silent cards the next ones get few polls, which are plenty for a quick one.
+TEST(PciVpd, SilentCardsInARun) {
+  pcivpd_time run;
+  std::vector<int> polls;
+  for (const int needed : {INT_MAX, INT_MAX, INT_MAX, INT_MAX, 1}) {
+    const std::optional<pcivpd_limits> limits = run.next();
+    ASSERT_TRUE(limits.has_value());
+    decoded got = decode(k_card, {.polls_needed = needed, .limits = *limits});
+    run.note(fake_pci().milliseconds, !got.in_time);
+    polls.push_back(got.card.polls);
+    EXPECT_EQ(texts_of(got), needed == 1 ? k_card_texts : "");
+  }
+  EXPECT_EQ(polls, (std::vector<int>{1000, 1000, 100, 100, 1}));
 }
 
 // `list` holds an offset, an id and the next offset a capability; the first one is where it begins.
